Timer ticks interfere with each other and with input. Stopping one timer discards the waiting ticks of every other timer, so a slow timer can miss a whole period. Restarting a timer with a longer delay still delivers a tick that was already waiting. When callbacks run longer than the timers' periods, ticks accumulate in the queue and delay input. A tick taken after a button release also brings back the old button state and pointer position in `Inp`. Each timer should have at most one waiting tick, affected only by its own timer or window, and taking it should leave the input state alone.

A timer tick is currently an ordinary posted event. `FireDueTimers` calls `XwSendEvent` with `XE_TIMER`, and the queued entry is, as the comment in `Queued` says, a copy of `Inp`. Four separate problems follow from this, and all of them go away once the queue treats a tick as something that belongs to one timer.

The first problem is the purge. `PurgeTimerEvents` erases every own entry whose type is `XE_TIMER`, whichever timer it came from, and its comment admits this. The comment's excuse is that a timer still in its slot ticks again at its next due time. For a period of 100 ms that hardly matters. Suppose, however, that timer 1 is stopped while a tick of timer 2 with period 10000 is waiting. `FireDueTimers` has already moved the due time of timer 2 forward, so its program hears nothing for roughly another ten seconds. `XwTimerRemoveAll` does the same damage to the timers of other windows.

The second problem is rescheduling. When `XwTimer` finds the timer already running, it only sets `due`. Take a timer with period 100 whose tick is queued when the program calls `XwTimer` with 500 at clock time 1000. `due` becomes 1500, but the queued tick is still taken right away, which contradicts the comment that the next tick moves. With my change the waiting tick is dropped, the first tick comes at 1500 and the following one is due at 1600.

The third problem is accumulation. `TakeNext` calls `FireDueTimers` and then takes one entry, while `FireDueTimers` can post one tick for each due slot. With two timers of period 10 and a callback that needs 25 ms, each call posts two ticks and takes one. The first call leaves one entry behind, the second leaves two, and the queue grows by one entry per call from then on. Input that arrives later has to wait behind all of them.

`FireDueTimers` already limits a late slot to one tick per call, since it sets `due` to `now + slot.period` when the slot is more than a period behind. That limit does not look at ticks that are still queued. I therefore add `TickWaiting` and post only when it returns false. In the same example, the second call finds a tick of the second timer still waiting and posts only one for the first, so one entry is left after every call. `due` moves on either way, so the rhythm of the timer does not change.

The fourth problem is the least obvious. `TakeNext` pumps input before it checks the timers, so a button release and a due tick can enter the queue in the same call, with the release first. The tick is copied from `Inp` at that moment, when `Inp.state` is still 1 for the held button 1. The release is then taken and clears the bit. The next call takes the tick, `Inp = q.ev` puts the whole copy in place, and `Inp.state` is 1 again with no button down. Any code that tests the state during motion would then probably go on dragging.

The same copy also brings back the older position, time and focus. With my change, taking a tick writes only `window`, `type`, `detail` and `extra`. In the example `Inp.state` stays 0 after the tick. `item` is not written either, which matches the present call, because that call passes `Inp.item` through.

To tell ticks apart I add a `tick` flag to `Queued` and keep `own` true for them. `own` is what `TakeNext` hands back to its caller, so a tick still counts there as an event of the toolkit. `PostTick` fills in the window, type and detail of `ev`. The window field matters for purges by window, because those compare `q.ev.window` for own entries and so need no special case for ticks.

I considered storing the slot index in the entry instead. That would make the comparison shorter, but a slot can be freed and given to another timer, so every path that clears a slot would have to keep the indices valid. Comparing window and id, as `IsTimerEvent` does, relies on the same pair that `XwTimer` uses to recognise a running timer. Both are needed because different windows may use the same id.

I also considered keeping ticks out of the queue, as a set of pending flags checked beside it. That would make duplicates impossible by construction. It would also lose the order between ticks and other entries, and the number of queued entries would have to be put together from two sources. Keeping ticks in the queue preserves their place behind whatever arrived earlier, and the scan in `TickWaiting` only runs for slots that are due.

A program may post an `XE_TIMER` event of its own through `XwSendEvent`. Such an entry does not have `tick` set, so it is copied whole into `Inp` as before and does not hold back a real tick. Stopping a timer still removes it when its window and id match, which is why `PurgeTimerEvents` uses `IsTimerEvent` without the flag. One with a different window or id now survives the stop, like any other event that does not belong to the timer.

`StopTimer` has to purge before it clears the slot, because the slot supplies the window and id for the comparison. After clearing, both would be zero and nothing would match. Both `XwTimer` with a time of zero or less and `XwTimerRemoveAll` go through it. A stop for a timer that is not running still does nothing.

One limit remains. A posted event that is not a tick still replaces all of `Inp` with its copy. If such an event is taken just before a tick, the tick keeps what that event left there. Posted events describe the moment at which they were posted, and callers may depend on that, so I leave them alone. Callers that simply start a timer, such as `XwTimer(DW_Wid, dw::kTimerId, dw::kTimerMs)`, need no change.

Tests can use the headless clock to pin this down. One should make two timers due together, take the first tick, stop the first timer and expect the second tick to arrive. Another should reschedule a timer while its tick waits and expect nothing before the new due time. A third should advance the clock by more than a period between takes with two timers running, and check that `XwQueueLength` stays bounded. A fourth should hold button 1, queue a release together with a due tick, and expect `Inp.state` to have no button bit after both are taken.

@@ -13,8 +13,9 @@
 
 // Delivers input, window changes and timer ticks one at a time through the shared record Inp.
 // XwWaitEvent and XwGetEvent call TakeNext, which pumps the backend, posts due ticks and takes the
-// front entry of Queue; a posted event is copied into Inp, a raw one is worked out by the mouse,
-// keyboard or window handler. An Inp.type of 0 means there is nothing to report, and a callback's
+// front entry of Queue; a posted event is copied into Inp, a timer tick sets only its window, type,
+// detail and extra there, and a raw one is worked out by the mouse, keyboard or window handler. An
+// Inp.type of 0 means there is nothing to report, and a callback's
 // return value becomes the new type. Position, button state and focus carry over in Inp between
 // raw records, so these must be handled in order of arrival.
 XwEvent Inp;
@@ -37,7 +38,11 @@
 namespace {
 
 struct Queued {
-  bool own;     // an event the toolkit posted (a copy of Inp)
+  bool own;     // an event the toolkit posted (a copy of Inp, unless tick is set)
+  // A tick of a running timer, posted by FireDueTimers; own is set as well. Only window, type and
+  // detail of ev are filled in: the purges find the tick by them, and TakeNext writes them to Inp
+  // without touching the pointer, button and focus fields.
+  bool tick;
   XwEvent ev;
   XwRaw raw;    // raw input of the backend when !own
 };
@@ -125,11 +130,41 @@
     if (q.own && q.ev.focus == w) q.ev.focus = nullptr;
 }
 
-// Drops the waiting ticks of all timers, not just those of the one removed. A timer still in its
-// slot ticks again at its next due time, which FireDueTimers had already set when it posted the
-// tick.
-static void PurgeTimerEvents() {
-  std::erase_if(Queue, [](const Queued& q) { return q.own && q.ev.type == XE_TIMER; });
+// Whether q is a timer event of exactly this timer. Two windows may use the same id, so the window
+// is compared too.
+static bool IsTimerEvent(const Queued& q, const XwTimerSlot& slot) {
+  return q.own && q.ev.type == XE_TIMER && q.ev.window == slot.window && q.ev.detail == slot.id;
+}
+
+// Whether a tick of this timer is queued and not yet taken. An XE_TIMER event that a program posted
+// through XwSendEvent is no tick, so it does not hold back a real one.
+static bool TickWaiting(const XwTimerSlot& slot) {
+  return std::any_of(Queue.begin(), Queue.end(),
+                     [&slot](const Queued& q) { return q.tick && IsTimerEvent(q, slot); });
+}
+
+// Queues a tick behind everything queued so far. Unlike XwSendEvent it takes no copy of Inp: input
+// queued ahead of the tick may still change Inp, and an old copy would undo that.
+static void PostTick(const XwTimerSlot& slot) {
+  Queued q{};
+  q.own = true;
+  q.tick = true;
+  q.ev.window = slot.window;
+  q.ev.type = XE_TIMER;
+  q.ev.detail = slot.id;
+  Queue.push_back(q);
+}
+
+// Drops the waiting timer events of this one timer; those of other timers keep their places.
+static void PurgeTimerEvents(const XwTimerSlot& slot) {
+  std::erase_if(Queue, [&slot](const Queued& q) { return IsTimerEvent(q, slot); });
+}
+
+// Stops a running timer and frees its slot. The events must go first, because they are found by the
+// window and id that the slot still holds.
+static void StopTimer(XwTimerSlot& slot) {
+  PurgeTimerEvents(slot);
+  slot = XwTimerSlot{};
 }
 
 // ---------------------------------------------------------------------------
@@ -150,17 +185,17 @@
       found = k;
     }
   }
-  // Zero or a negative time stops the timer; ticks already queued go too, so none arrives after
-  // the stop.
+  // Zero or a negative time stops the timer; its tick already queued goes too, so none arrives
+  // after the stop. Ticks of other timers stay queued.
   if (milliseconds <= 0) {
-    if (found < 0) return;
-    Timers[found] = XwTimerSlot{};
-    PurgeTimerEvents();
+    if (found >= 0) StopTimer(Timers[found]);
     return;
   }
   if (found >= 0) {  // rescheduled: the next tick moves, the interval stays
     // For example, a timer with period 100 set again with 500 ticks once after 500 ms and then
-    // every 100 ms.
+    // every 100 ms. A tick that was due before this call and still waits is dropped; otherwise it
+    // would arrive ahead of the 500 ms.
+    PurgeTimerEvents(Timers[found]);
     Timers[found].due = NowMs() + milliseconds;
     return;
   }
@@ -169,18 +204,13 @@
 }
 
 void XwTimerRemoveAll(XwWindow* window) {
-  bool any = false;
-  for (auto& slot : Timers) {
-    if (slot.id != 0 && slot.window == window) {
-      slot = XwTimerSlot{};
-      any = true;
-    }
-  }
-  if (any) PurgeTimerEvents();
-}
-
-// Posts a tick for every slot that is due; a slot that fell more than one
-// period behind ticks once and starts again from now.
+  for (auto& slot : Timers)
+    if (slot.id != 0 && slot.window == window) StopTimer(slot);
+}
+
+// Posts a tick for every slot that is due, unless the slot's previous tick is
+// still queued; a slot that fell more than one period behind ticks once and
+// starts again from now.
 static void FireDueTimers() {
   int64_t now = NowMs();
   for (int k = 0; k < XW_TIMER_SLOTS; k++) {
@@ -190,7 +220,10 @@
     // With due 1000 and period 100, a call at 1030 sets due to 1100 and keeps the rhythm. A call
     // at 1250 gets 1100, still past, so due becomes 1350 and the missed ticks are dropped.
     if (slot.due <= now) slot.due = now + slot.period;
-    XwSendEvent(slot.window, XE_TIMER, Inp.item, slot.id, 0);
+    // When callbacks take longer than the periods, a tick may still wait here. A second one would
+    // tell the program nothing new and would only delay the input queued after it. The due time has
+    // moved on in either case, so the timer keeps its rhythm.
+    if (!TickWaiting(slot)) PostTick(slot);
   }
 }
 
@@ -572,7 +605,9 @@
 // found nothing, or a headless wait with nothing that could ever arrive).
 static bool TakeNext(bool wait, bool* own) {
   // Drawing done so far is shown before any wait. Input is pumped before timers are checked, so
-  // input at hand comes ahead of ticks now due.
+  // input at hand comes ahead of ticks now due. One call takes a single entry but may post a tick
+  // for each timer; the queue stays short because FireDueTimers posts none for a timer whose
+  // previous tick still waits.
   XwFlushDamage();
   XwB->pump(0);
   FireDueTimers();
@@ -590,7 +625,14 @@
   Queued q = Queue.front();
   Queue.pop_front();
   *own = q.own;
-  if (q.own) {
+  if (q.tick) {
+    // Position, button state, time and focus stay as the entries taken before left them. A release
+    // queued just ahead of the tick, for example, must not be undone by it.
+    Inp.window = q.ev.window;
+    Inp.type = q.ev.type;
+    Inp.detail = q.ev.detail;
+    Inp.extra = 0;
+  } else if (q.own) {
     Inp = q.ev;
     if (Inp.type == XE_EDIT_FOCUS && Inp.detail == 1 && XwEditFocusHook)
       XwEditFocusHook(Inp.window, Inp.item);
